The style tests check border diagonals only with both drawn, and text rotation only for a downward angle, so swapped diagonals or mishandled upward and vertical text would go unnoticed. Pin the exact XML for each diagonal alone, for upward rotation and for vertical text.

The border check expects diagonalUp="1" and diagonalDown="1" together, with a dashed diagonal edge. That output is symmetric: if WriteBorder or BorderOf confused the two bits of the diagonal value, both attributes would still appear and the test would still pass. The model defines bit 0 as the line from top left to bottom right and bit 1 as the line from bottom left to top right, so only a format with a single bit set can show that the mapping is right. The alignment checks have a similar gap: -45 is written as 135, but an upward angle or the special value 255 has no expectation beside it.

I add two formats with a thin diagonal edge, one with lines value 1 and one with 2. The value 1 must give diagonalDown="1" alone, and 2 must give diagonalUp="1" alone. The other four sides stay empty, and the diagonal colour is index 0, as in the dashed case, because neither format sets a colour. I compare the whole border element, as the neighbouring checks do, so a stray attribute such as diagonalUp="0" also fails.

For rotation I use 45, 90 and 255. The model takes 0 to 90 as counter-clockwise degrees and 255 as vertical text, and these should reach textRotation unchanged: 45 gives `<alignment textRotation="45"/>` and 255 gives `<alignment textRotation="255"/>`. The value 90 is the upper end of the upward range, and 255 guards against treating the code for vertical text as an angle. Since each format changes nothing but the rotation, no other alignment attribute should appear.

Writing a TXlsxBorder by hand would exercise WriteBorder alone, whereas going through Made and BorderOf also covers reading the bits from the cell format. The three rotations share one loop because the expected number equals the input. The two diagonals stay written out, since their attribute names differ and are the point of the check. No production code has to change.

@@ -215,6 +215,22 @@
               "<border diagonalUp=\"1\" diagonalDown=\"1\"><left style=\"double\"><color indexed=\"10\"/></left>"
               "<right/><top style=\"thin\"><color indexed=\"23\"/></top><bottom/>"
               "<diagonal style=\"dashed\"><color indexed=\"0\"/></diagonal></border>");
+    // Each diagonal alone, so the two cannot trade places: bit 0 runs down from the top left, bit 1
+    // up from the bottom left.
+    TCellFormat& falling = Made([](TCellFormat& f) {
+        f.SetBorderDiagStyle(cbsThin);
+        f.SetBorderDiagLines(1);
+    });
+    EXPECT_EQ(Xml([&](TXmlWriter& x) { xlsx::WriteBorder(x, xlsx::BorderOf(falling)); }),
+              "<border diagonalDown=\"1\"><left/><right/><top/><bottom/>"
+              "<diagonal style=\"thin\"><color indexed=\"0\"/></diagonal></border>");
+    TCellFormat& rising = Made([](TCellFormat& f) {
+        f.SetBorderDiagStyle(cbsThin);
+        f.SetBorderDiagLines(2);
+    });
+    EXPECT_EQ(Xml([&](TXmlWriter& x) { xlsx::WriteBorder(x, xlsx::BorderOf(rising)); }),
+              "<border diagonalUp=\"1\"><left/><right/><top/><bottom/>"
+              "<diagonal style=\"thin\"><color indexed=\"0\"/></diagonal></border>");
     // Even an empty border writes all five sides, empty, in the order left, right, top, bottom,
     // diagonal.
     EXPECT_EQ(Xml([&](TXmlWriter& x) { xlsx::WriteBorder(x, TXlsxBorder{}); }),
@@ -242,6 +258,12 @@
     });
     EXPECT_EQ(Xml([&](TXmlWriter& x) { xlsx::WriteAlignment(x, wrapped); }),
               "<alignment horizontal=\"center\" vertical=\"center\" wrapText=\"1\"/>");
+    // Upward angles are written as they are, and so is 255, the code for vertical text.
+    for (int16_t degrees : {45, 90, 255}) {
+        TCellFormat& upward = Made([&](TCellFormat& f) { f.SetRotation(degrees); });
+        EXPECT_EQ(Xml([&](TXmlWriter& x) { xlsx::WriteAlignment(x, upward); }),
+                  "<alignment textRotation=\"" + std::to_string(degrees) + "\"/>");
+    }
     // Rotation -45 is written as textRotation 135, that is 90 plus the size of a downward angle
     // (90 + 45). cpHidden alone gives locked="0" and hidden="1", while the default format writes
     // no protection element.
